The preset list tests build the records they expect by hand. Each time, a place is copied and its name replaced, in slightly different ways, and this hides the simple rule being tested. The test of changes reaching the file at once also looks at only part of what it reads back: two names and one amplification after the adds, and only the first preset after the overwrite. Please remove the repetition, have both of those checks compare the file's whole content, and simplify the random test's file condition. No existing check may become weaker.

The rule behind several of these tests is short: the list stores a place's fields under a name that is not the place's own. AddUnnamed gives the name 名無し, and Overwrite keeps the name the preset already has. The tests state this rule three times in three forms. One builds expected and then assigns its Name, one copies place into added and changes that, and one saves the old name, replaces the whole record and puts the name back. A reader has to work out each time that these are the same operation.

I want one small helper, withName, which takes a place by value, sets its Name and returns it. Because the parameter is a copy, the caller's record is untouched, which matters in the random test, where the same place is also passed to the list. The helper belongs beside the other free functions at the top of the file, since it needs nothing from the test class. An optional name parameter on placeNumbered would be the obvious alternative, but it fits the random test less well: there the place already exists when its name in the model is decided.

With expected records this cheap to write, the partial checks in changes_eachInTheFileAtOnce are no longer justified. After two adds, the test compares the two names and then only the Amplification of the second preset. If the first preset reached the file with a wrong address, both checks would still pass. Under the new lines the file is compared with first and second, which are placeNumbered(1) and placeNumbered(2) under the name 名無し. The names and the value 1.2 are still covered, because they are part of those records, and the wrong address now fails.

The check after Overwrite(0, placeNumbered(3)) has a similar gap. It takes value(0) from both sides, so it says nothing about the other preset. Suppose the save wrote the new place to both positions: the first text would still match and the present comparison would pass. The next step deletes position 1, so the damage would be gone before anything looked at it. Comparing with expected followed by second catches this, and it also catches a missing or additional record, because the whole lists are compared. The comment explaining value(0) against at(0) then has no subject and goes too.

In the random test, the add branch becomes a single append of withName(place, 名無し). The overwrite branch becomes an assignment from withName(place, oracle.at(row).Name). I checked the order of events there, because the name comes from the very record being replaced. The helper writes it into its own copy and returns before the assignment happens, so the old name is safe without a separate variable. For a preset called 名前7 that is overwritten at step 9, both forms give the fields of placeNumbered(9) with the name 名前7.

The file condition at the end of each step has a second half that accepts an empty model together with a missing file. That half does no work. TPlaceIni gives an empty store for a missing file, so InFile() returns no presets and its texts already equal those of an empty model. With the last preset deleted and the file gone, the first comparison is an empty list against an empty list, which is true. With presets left in the model, the second half is false anyway. Dropping it therefore changes no outcome, and the comment should say why a missing file is acceptable.

Both comparisons in that step use fieldsOf(oracle), so I compute it once as expected. That makes it plain that the list and the file are held to the same model. The failure text keeps the seed and the steps, which are needed to repeat a failing run.

The stronger comparisons should pass with the program as it stands. AddUnnamed promises the place's fields under 名無し, Overwrite promises to leave the name alone, and the random test already demands full equality between file and model after the same kinds of change. I leave the random draws and the order of the steps as they are, so the test explores the same sequences for a given seed.

@@ -25,6 +25,14 @@
                             QStringLiteral("東京都２３区"),
                             QStringLiteral("350"),
                             QStringLiteral("1.%1").arg(n)};
+}
+
+// The place under another name, every other field as it was: what a preset holds once it is added
+// unnamed or overwritten.
+TCurrentPlaceRec withName(TCurrentPlaceRec place, const QString& name)
+{
+    place.Name = name;
+    return place;
 }
 
 QStringList names(const QList<TCurrentPlaceRec>& places)
@@ -114,16 +122,14 @@
     list.AddUnnamed(placeNumbered(2));
     // Unnamed presets share one name and are both kept: presets are told apart by their position
     // and not by their name.
-    QCOMPARE(names(InFile()), (QStringList{u"名無し"_qs, u"名無し"_qs}));
-    QCOMPARE(InFile().at(1).Amplification, u"1.2"_qs);
+    const TCurrentPlaceRec first = withName(placeNumbered(1), u"名無し"_qs);
+    const TCurrentPlaceRec second = withName(placeNumbered(2), u"名無し"_qs);
+    QCOMPARE(fieldsOf(InFile()), fieldsOf({first, second}));
 
     list.Rename(0, u"自宅"_qs);
     list.Overwrite(0, placeNumbered(3)); // the name stays, every other field is the place's
-    TCurrentPlaceRec expected = placeNumbered(3);
-    expected.Name = u"自宅"_qs;
-    // value(0) gives an empty string if the file holds no preset, so a missing record fails the
-    // comparison where at(0) would stop the program.
-    QCOMPARE(fieldsOf(InFile()).value(0), fieldsOf({expected}).value(0));
+    const TCurrentPlaceRec expected = withName(placeNumbered(3), u"自宅"_qs);
+    QCOMPARE(fieldsOf(InFile()), fieldsOf({expected, second}));
 
     list.Delete(1);
     QCOMPARE(fieldsOf(InFile()), fieldsOf(list.Places()));
@@ -165,17 +171,12 @@
         if (action == 0 || count == 0) {
             steps << u"add"_qs;
             list.AddUnnamed(place);
-            TCurrentPlaceRec added = place;
-            added.Name = u"名無し"_qs;
-            oracle.append(added);
+            oracle.append(withName(place, u"名無し"_qs));
         } else if (action == 1) {
             steps << QStringLiteral("overwrite %1").arg(row);
             list.Overwrite(row, place);
-            // The name is saved before the record is replaced, since overwriting a preset must
-            // keep the name the user gave it.
-            const QString name = oracle.at(row).Name;
-            oracle[row] = place;
-            oracle[row].Name = name;
+            // Overwriting a preset must keep the name the user gave it.
+            oracle[row] = withName(place, oracle.at(row).Name);
         } else if (action == 2) {
             steps << QStringLiteral("delete %1").arg(row);
             list.Delete(row);
@@ -188,11 +189,11 @@
             oracle[row].Name = QStringLiteral("名前%1").arg(step);
         }
         const QByteArray why = QStringLiteral("seed %1: %2").arg(seed).arg(steps.join(u", ")).toUtf8();
-        QVERIFY2(fieldsOf(list.Places()) == fieldsOf(oracle), why.constData());
-        // After the last preset is deleted the file may be gone. While presets are left, the file
-        // must match the model in every field.
-        QVERIFY2(fieldsOf(InFile()) == fieldsOf(oracle) || (oracle.isEmpty() && !QFile::exists(PresetPath())),
-                 why.constData());
+        const QStringList expected = fieldsOf(oracle);
+        QVERIFY2(fieldsOf(list.Places()) == expected, why.constData());
+        // A missing file reads as no presets, so the file may be gone after the last preset is
+        // deleted. While presets are left, it must match the model in every field.
+        QVERIFY2(fieldsOf(InFile()) == expected, why.constData());
     }
 }
 
